A stone brought back from out is put exactly at the requested point, clamped to the sheet, even when another stone already lies there. The two are then drawn on top of each other, which cannot happen on real ice, and the lower one is hard to see or pick up.

A returning stone, numbered or pre-placed, should land at the nearest free place beside the stones in play when its point is taken. A free point must still be honoured exactly, stones waiting below the hog line must not get in the way, and double-tap placement must behave as before.

Both overloads of `returnStoneFromOut` do the same three things once they have an index: they work out a floor, assign `clampStone(point, floor)` to the stone's position, and clear `hidden`. Neither looks at the other stones. The clamp keeps the stone inside the sheet, but it says nothing about whether the place is taken.

The effect is easy to see with numbers. Take a stone diameter of 20, a stone in play at (100, 100), and a call that returns another stone at (110, 100), well inside the sheet. Today the returned stone gets (110, 100), so the centres are 10 apart and the stones overlap by half a diameter. With the new rule the stone goes to (120.2, 100): the same direction from its neighbour, one diameter plus `kSnugGap` away.

The file already has the geometry for this. `resolveDoubleTapPosition` takes an anchor stone, starts in the direction of the tap, and turns one degree at a time to either side until a spot fits the sheet and is free. That is what a returning stone needs too, so I want one sweep serving both callers rather than a second search with slightly different tolerances. I therefore move the direction, the spot at a given angle, the sheet test and the sweep into small helpers in the anonymous namespace. That also leaves the class declaration alone.

I considered running the collision pass that drags use, since the class is described as handling drags with clamping and collisions. That would push the stones already in play, though, and bringing one stone back should not disturb positions the user has settled. It is the returning stone that has to give way.

The sweep around one anchor yields the spot turned least from the direction of the wanted point, and on a circle that is also the nearest one. With several stones in play, however, the nearest spot overall may belong to a different stone from the one that blocks. So `freeSpotNear` runs the sweep around each stone in play and keeps the result closest to the wanted point. With at most a couple of dozen stones and 360 directions each, that is cheap for something done once per return.

A second example shows why this matters. Add a stone at (130, 100) to the case above. The spot (120.2, 100) is now only 9.8 from it, so it is rejected. Around the first stone the sweep has to turn 41 degrees and gives about (115.2, 113.3), some 14.2 from the wanted point. Around the second it also turns 41 degrees but gives about (114.8, 86.7), some 14.1 away. The second is chosen, provided both fit the sheet.

A free point has to come back unchanged. The test for free uses the existing `kSnugOverlapTolerance`, so a stone that lay touching its neighbour is not moved because of rounding: with a diameter of 20, a distance of 19.5 or more counts as free. This matters for an undo, which probably passes the place where the stone lay before it went out. If the screen undoes steps in reverse order, that place is normally free again.

Waiting stones need care. The banks are below the hog line, and the active stone waits 1.3 radii below it. `isBelowBankLine` already treats anything more than half a radius past the line as below, so I use the same rule and move it into a helper that takes the layout. Stones below the line are not counted as in play, and a point that is itself below the line is returned as it stands, so returning a stone to its bank is unaffected.

The reverse also needs guarding. A stone wanted just above the hog line could be turned downwards until it counts as waiting. Where undelivered stones go home, a later restore would then read it as never delivered. So a spot below the bank line is never accepted for a stone whose wanted point is above it.

The two callers differ slightly at the bottom of the sheet. The double tap allows a centre down to `floor` itself, while `clampStone` takes a radius off the floor it is given. I keep both as they are by passing the lowest permitted centre to `fitsSheet`: `floor` from the double tap and `floor - _layout.r` from the returns.

When no allowed spot exists around any stone, the stone goes to the clamped point, as it does today. Losing it or refusing the return would be worse than an overlap. The same applies to a layout without a hog line or a stone radius, where there is no sound way to tell waiting stones from stones in play.

The double tap must give the same results as before. The starting angle, the half-pixel rule that falls back to straight down, the order of plus before minus, and the final fallback to the tap's own direction are all carried over with the same arithmetic. Only their location changes. The comment on `kSnugGap` currently speaks only of the double tap, so it has to mention returns as well.

A caller can notice one thing: after a return, the stone may not be exactly at the point passed in. These calls report nothing through `BoardReports` today, and I leave that so. A screen that needs the final place can read it from the model; whether any screen stores the requested point instead still has to be checked.

Tests should pin a return to a free point exactly, a return onto one stone in play at the expected offset, and a return between two stones that checks every distance is at least the diameter less the tolerance. They should also cover a return to a bank spot with its neighbours present, a point just above the hog line that stays out of the bank, and the pre-placed overload on a mixed-doubles board. In each case the stones already in play must keep their positions.

@@ -27,8 +27,9 @@
 // In pixels: a stone this close to its start spot still counts as lying on it.
 constexpr double kBankSpotTolerance = 2.0;
 constexpr double kShiftMinSquared = 64.0;  // 8 px
-// A double tap sets the active stone this many pixels clear of touching its neighbour; it may
-// overlap other stones by up to the next constant.
+// A double tap sets the active stone this many pixels clear of touching its neighbour, and so does
+// a return from out whose point is taken. The stone may overlap other stones by up to the next
+// constant.
 constexpr double kSnugGap = 0.2;
 constexpr double kSnugOverlapTolerance = 0.5;
 constexpr double kLegacyPixelShare = 0.85;
@@ -67,6 +68,85 @@
 
 double distance(QPointF a, QPointF b) { return std::sqrt(squaredDistance(a, b)); }
 
+// y grows downwards, so the bank lies at larger y than the hog line. A stone counts as below only
+// when its centre is more than half a radius past the line; without a hog line none does.
+bool liesBelowBankLine(const BoardLayout& layout, QPointF point) {
+  return layout.geometry.hogY > 0 && point.y() > layout.geometry.hogY + layout.r / 2;
+}
+
+// Whether a stone centred on p lies inside the side lines and the top, with its centre no further
+// down than `lowest`.
+bool fitsSheet(const BoardLayout& layout, QPointF p, double lowest) {
+  return p.x() >= layout.left + layout.r && p.x() <= layout.right - layout.r &&
+         p.y() >= layout.r && p.y() <= lowest;
+}
+
+// The angle from the anchor to the point. Within half a pixel of the anchor's centre there is no
+// usable direction, so straight down is taken, as y grows downwards.
+double directionFrom(QPointF anchor, QPointF point) {
+  const QPointF to = point - anchor;
+  return std::hypot(to.x(), to.y()) > 0.5 ? std::atan2(to.y(), to.x()) : std::numbers::pi / 2;
+}
+
+// The centre of a stone lying snugly against the anchor in the direction of the angle.
+QPointF snugSpot(QPointF anchor, double angle, double diameter) {
+  return anchor + QPointF(std::cos(angle), std::sin(angle)) * (diameter + kSnugGap);
+}
+
+// Tries the direction of the point, then 1 degree to either side, then 2, and so on, so the first
+// allowed spot is the one turned least. None when no spot around the anchor is allowed.
+std::optional<QPointF> nearestSnugSpot(QPointF anchor, QPointF point, double diameter,
+                                       const auto& isAllowed) {
+  const double a0 = directionFrom(anchor, point);
+  for (int deg = 0; deg <= 180; ++deg) {
+    for (int sign : {1, -1}) {
+      if (deg == 0 && sign < 0) continue;
+      const QPointF p = snugSpot(anchor, a0 + sign * deg * std::numbers::pi / 180.0, diameter);
+      if (isAllowed(p)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the stone `index` comes to lie when it is wanted at a point inside the sheet: there if no
+// stone in play is in the way, else at the nearest free spot against one of them. Stones below the
+// bank line are waiting, so they block nothing, and a stone wanted there is left where it is.
+QPointF freeSpotNear(const std::vector<BoardStone>& stones, const BoardLayout& layout, int index,
+                     QPointF wanted, double lowest) {
+  if (layout.r <= 0 || layout.geometry.hogY <= 0 || liesBelowBankLine(layout, wanted)) {
+    return wanted;
+  }
+  const double d = layout.diameter();
+  std::vector<QPointF> inPlay;
+  for (int i = 0; i < static_cast<int>(stones.size()); ++i) {
+    const BoardStone& s = stones[i];
+    if (i != index && !s.hidden && !liesBelowBankLine(layout, s.position)) {
+      inPlay.push_back(s.position);
+    }
+  }
+  const auto isFree = [&](QPointF p) {
+    return std::none_of(inPlay.begin(), inPlay.end(), [&](QPointF other) {
+      return distance(other, p) < d - kSnugOverlapTolerance;
+    });
+  };
+  if (isFree(wanted)) return wanted;
+
+  // A stone must not slip below the bank line, where it would count as not delivered.
+  const auto isAllowed = [&](QPointF p) {
+    return fitsSheet(layout, p, lowest) && !liesBelowBankLine(layout, p) && isFree(p);
+  };
+  // The nearest spot can lie against another stone than the one in the way, so all are tried.
+  std::optional<QPointF> best;
+  for (const QPointF& anchor : inPlay) {
+    const auto spot = nearestSnugSpot(anchor, wanted, d, isAllowed);
+    if (spot && (!best || squaredDistance(*spot, wanted) < squaredDistance(*best, wanted))) {
+      best = spot;
+    }
+  }
+  // On a sheet without room the stone still comes back, over the others.
+  return best.value_or(wanted);
+}
+
 }  // namespace
 
 BoardLayout BoardLayout::of(QSizeF size) {
@@ -178,9 +258,7 @@
 }
 
 bool BoardModel::isBelowBankLine(QPointF point) const {
-  // y grows downwards, so the bank lies at larger y than the hog line. A stone counts as below
-  // only when its centre is more than half a radius past the line; without a hog line none does.
-  return _layout.geometry.hogY > 0 && point.y() > _layout.geometry.hogY + _layout.r / 2;
+  return liesBelowBankLine(_layout, point);
 }
 
 // Puts one recorded position on a stone and shows it. A numbered record goes to that stone. One
@@ -316,7 +394,8 @@
   const int i = staticStone(team, 0, Qt::CaseInsensitive);
   if (i < 0) return;
   const double floor = _layout.dragFloor > 0 ? _layout.dragFloor : _layout.size.height();
-  _stones[i].position = clampStone(point, floor);
+  _stones[i].position =
+      freeSpotNear(_stones, _layout, i, clampStone(point, floor), floor - _layout.r);
   _stones[i].hidden = false;
 }
 
@@ -438,9 +517,7 @@
   const double r = _layout.r;
   const double bottom = _layout.size.height();
   const double floor = _layout.dragFloor > 0 ? _layout.dragFloor : bottom - 0.4 * d;
-  const auto fits = [&](QPointF p) {
-    return p.x() >= _layout.left + r && p.x() <= _layout.right - r && p.y() >= r && p.y() <= floor;
-  };
+  const auto fits = [&](QPointF p) { return fitsSheet(_layout, p, floor); };
 
   std::vector<int> candidates;
   for (int i = 0; i < static_cast<int>(_stones.size()); ++i) {
@@ -462,15 +539,6 @@
   }
 
   const QPointF a = _stones[anchor].position;
-  // A tap within half a pixel of the anchor's centre gives no usable direction, so straight down
-  // is taken, as y grows downwards.
-  const QPointF toTap = tap - a;
-  const double a0 = std::hypot(toTap.x(), toTap.y()) > 0.5 ? std::atan2(toTap.y(), toTap.x())
-                                                            : std::numbers::pi / 2;
-  const double rho = d + kSnugGap;
-  const auto around = [&](double angle) {
-    return a + QPointF(std::cos(angle), std::sin(angle)) * rho;
-  };
   // The anchor needs no test, since the spots tried lie a full diameter plus the gap from it.
   const auto isFree = [&](QPointF p) {
     for (int i : candidates) {
@@ -478,19 +546,11 @@
     }
     return true;
   };
-  // Tries the tap's own direction, then 1 degree to either side, then 2, and so on, so the first
-  // free spot is the one turned least. With a diameter of 20, an anchor at (100, 100) and a tap at
-  // (110, 100), the first spot is (120.2, 100).
-  for (int deg = 0; deg <= 180; ++deg) {
-    for (int sign : {1, -1}) {
-      if (deg == 0 && sign < 0) continue;
-      const QPointF p = around(a0 + sign * deg * std::numbers::pi / 180.0);
-      if (fits(p) && isFree(p)) return p;
-    }
-  }
-  // With no free spot around the anchor, the tap's direction is used even if it overlaps a stone
-  // or leaves the sheet.
-  return around(a0);
+  // With a diameter of 20, an anchor at (100, 100) and a tap at (110, 100), the first spot tried
+  // is (120.2, 100). With no free spot around the anchor, the tap's direction is used even if it
+  // overlaps a stone or leaves the sheet.
+  return nearestSnugSpot(a, tap, d, [&](QPointF p) { return fits(p) && isFree(p); })
+      .value_or(snugSpot(a, directionFrom(a, tap), d));
 }
 
 bool BoardModel::resetToPositions(const std::vector<StonePosition>& positions) {
@@ -535,7 +595,9 @@
   const int i = findStone(team, number);
   if (i < 0) return;
   const double floor = _layout.dragFloor > 0 ? _layout.dragFloor : _layout.size.height();
-  _stones[i].position = clampStone(point, floor);
+  // The stones in play keep their places; the returning one gives way.
+  _stones[i].position =
+      freeSpotNear(_stones, _layout, i, clampStone(point, floor), floor - _layout.r);
   _stones[i].hidden = false;
 }
 
